The deep-nesting tests can report success without checking what they claim. The helper that parses on a small stack ignores a refused stack size, so the parse would run on the default stack, which may be large enough to hide unlimited recursion. A failing language also ends the loop, so problems in later languages stay unknown. The HTML test says that ids at every depth are reported, yet it compares only the last name. These tests should fail when the requested stack is unavailable, report failing results for each language, and check every HTML id in order.

The deep-nesting tests depend on one condition: the parse must really run on a one-megabyte stack. `on_small_stack` sets that up with `pthread_attr_init` and `pthread_attr_setstacksize`, but it discards the return value of both calls. The pthread functions report errors only through their return values, so a refusal leaves no trace in the test output.

The harmful case is a refused stack size. If `pthread_attr_setstacksize` returns `EINVAL`, the attribute object keeps its default size, `pthread_create` can still return 0, and `fn` runs on an ordinary stack. On common Linux systems the default is around eight megabytes. Recursion that needs three megabytes would then finish quietly, although it would crash with the one megabyte that the helper asks for. The test would pass exactly when it has stopped testing anything. I do not expect 1 << 20 to be refused on the usual platforms, but the whole meaning of these tests rests on that call.

The second weakness is how the helper reports trouble. It returns void and uses `ASSERT_EQ` on `pthread_create`, which leaves only the helper. The caller carries on and then fails a second time because `p` is absent, which reads as if `parse_source` had refused the text. That path also returns before `pthread_attr_destroy`, so the attributes are never released. The result of `pthread_join` is ignored as well, although the caller reads `p` on the assumption that the thread has ended.

I want the helper to return a `::testing::AssertionResult`. A plain bool would let the callers stop, but the reason would have to be printed separately. With an `AssertionResult`, `ASSERT_TRUE(on_small_stack(...))` stops the test itself and prints which pthread call failed, with the system's text for the error code. The leading `::` is necessary because `vek::ast::testing` exists, and an unqualified `testing` inside this namespace finds that one first. I also mark the function `[[nodiscard]]`, so that a future caller cannot easily drop the result again.

Another possibility is to keep the void helper and add `ASSERT_EQ` around each pthread call, then check `HasFatalFailure()` in the callers. That works, but every caller has to remember the extra check, and this is the weakness that the present shape already has. Returning the outcome puts it where the caller needs it.

Cleanup needs some care. After a failed `pthread_attr_init` there is nothing to destroy. After a failed `pthread_attr_setstacksize` the attributes exist and must be destroyed before returning. Once `pthread_create` has returned, the attributes are no longer needed whatever the outcome, because destroying them does not affect a thread that was created with them. Calling `pthread_attr_destroy` directly after the creation therefore covers both success and failure with one line.

The loop over the cases has a different problem. A missing result or an empty symbol list triggers an `ASSERT`, and that ends the whole test. If a case ahead of the Json one yields no symbols, the Json case never runs, and whoever repairs the first language learns about the next one only on the following run. The cases do not depend on each other, since each has its own text and its own `p`, so there is no reason to stop there.

I therefore use `EXPECT` for those two conditions and `continue` when the value needed next is missing. The guards are still required, because dereferencing an absent `p` or reading `symbols[0]` of an empty vector would be undefined behaviour. The check is no looser, since a failed `EXPECT` fails the test just as a failed `ASSERT` does. A helper failure is different: if the thread cannot be had for one language, it is unlikely to be had for the next, so that one remains an `ASSERT`. A `SCOPED_TRACE` names the language once for all the checks in an iteration. For the Json case, whose enum value is 23, the present message ends in a bare 23, and the new trace reads "language 23".

In the HTML test, the comment promises a flat list from "d0" to "d2999", outermost first, but the checks cover only the size and the last name. Suppose the walk swapped two neighbours, so that `symbols[1]` is "d2" and `symbols[2]` is "d1". The size is still 3000 and the last name is still "d2999", so the present lines pass. Comparing each name with its index fails at index 1, where "d1" is expected and "d2" is found.

That expectation adds no new promise about the program. `ParsedSource` documents `symbols` as the top level in source order, and the existing comment states the same sequence. The comparison at index 2999 is the same as the present check of `back()`, so the loop covers it and the separate line becomes redundant. Inside the loop I use `ASSERT_EQ`, because a single missing or duplicated name shifts all those after it, and thousands of follow-on failures would bury the useful one. The size check stays in front, which keeps the indexing in bounds.

The requested stack size and the nesting depths stay as they are. Raising a depth or shrinking the stack could make the tests stricter, but whether each grammar and extractor copes with that would still have to be checked, and it is a separate question from whether the tests honour their present terms. The includes do need attention: `std::optional` and `std::string_view` are used here but arrive only through other headers, and the error text needs `<system_error>`.

What these tests should pin down afterwards is simple. Success means that the pthread calls for setting up, starting and joining the thread were accepted and that `fn` ran with the requested stack size. On a system that grants the thread, the only new demand on `parse_source` is the order of the names in the HTML result, which it already documents.

@@ -3,14 +3,18 @@
  * language value outside the enum and nesting thousands of levels deep. Small results are compared
  * as dumped text, one line per symbol with members indented below their container, and the rest
  * field by field. The deep inputs are parsed on a thread with a small stack, so that recursion
- * without a limit crashes here and not in a caller's program.
+ * without a limit crashes here and not in a caller's program. A test that cannot have such a thread
+ * fails and names the call that was refused.
  */
 #include "vek-ast/ast.hpp"
 
 #include <pthread.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -82,13 +86,26 @@
             "Class \"A\" sig=\"class A:\"\n  Method \"m\" sig=\"def m(self):\" parent=\"A\"\n");
 }
 
-// Runs `fn` on a thread with a small stack, so unbounded recursion would crash the test.
-void on_small_stack(const std::function<void()>& fn) {
+// Runs `fn` on a thread with a small stack, so unbounded recursion would crash the test. Returns
+// success only if the stack size was accepted and the thread has been joined; a failure names the
+// pthread call that was refused. The leading `::` is needed because vek::ast::testing would be
+// found first.
+[[nodiscard]] ::testing::AssertionResult on_small_stack(const std::function<void()>& fn) {
+  // The pthread functions return their error code and leave errno alone.
+  auto failed = [](const char* call, int error) {
+    return ::testing::AssertionFailure()
+           << call << " failed: " << std::generic_category().message(error);
+  };
   // The stack is 1 << 20 bytes, one megabyte. `fn` is passed by address, which is sound because
-  // the thread is joined before this function returns.
+  // the thread is joined before this function returns success.
   pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, 1 << 20);
+  if (int error = pthread_attr_init(&attr); error != 0) return failed("pthread_attr_init", error);
+  // A refused size would leave the default stack in place, which may be large enough to hide
+  // recursion without a limit.
+  if (int error = pthread_attr_setstacksize(&attr, 1 << 20); error != 0) {
+    pthread_attr_destroy(&attr);
+    return failed("pthread_attr_setstacksize", error);
+  }
   pthread_t thread;
   // A lambda without captures converts to the plain function pointer that pthread_create takes, so
   // `fn` has to travel through the void pointer.
@@ -96,12 +113,14 @@
     (*static_cast<const std::function<void()>*>(arg))();
     return nullptr;
   };
-  // A failed ASSERT leaves only this helper, not the test. The callers notice because their result
-  // then stays absent.
-  ASSERT_EQ(pthread_create(&thread, &attr, trampoline, const_cast<std::function<void()>*>(&fn)),
-            0);
-  pthread_join(thread, nullptr);
+  int error =
+      pthread_create(&thread, &attr, trampoline, const_cast<std::function<void()>*>(&fn));
+  // The attributes are not needed after this point, whether or not the thread was created.
   pthread_attr_destroy(&attr);
+  if (error != 0) return failed("pthread_create", error);
+  error = pthread_join(thread, nullptr);
+  if (error != 0) return failed("pthread_join", error);
+  return ::testing::AssertionSuccess();
 }
 
 std::string repeat(std::string_view s, int n) {
@@ -149,12 +168,17 @@
       {SourceLanguage::Json, repeat("{\"k\": ", kDepth) + "1" + repeat("}", kDepth), "k"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("language " + std::to_string(static_cast<int>(c.lang)));
     // Declared outside the lambda so that the checks run on the test's own thread, after the join.
     std::optional<ParsedSource> p;
-    on_small_stack([&] { p = parse_source(c.text, c.lang); });
-    ASSERT_TRUE(p) << static_cast<int>(c.lang);
-    ASSERT_FALSE(p->symbols.empty()) << static_cast<int>(c.lang);
-    EXPECT_EQ(p->symbols[0].name, c.first_symbol) << static_cast<int>(c.lang);
+    ASSERT_TRUE(on_small_stack([&] { p = parse_source(c.text, c.lang); }));
+    // The cases are independent, so a bad result in one language does not keep the later ones
+    // from being checked.
+    EXPECT_TRUE(p);
+    if (!p) continue;
+    EXPECT_FALSE(p->symbols.empty());
+    if (p->symbols.empty()) continue;
+    EXPECT_EQ(p->symbols[0].name, c.first_symbol);
   }
 }
 
@@ -165,12 +189,16 @@
   for (int i = 0; i < kDepth; ++i) text += "<div id=\"d" + std::to_string(i) + "\">";
   text += repeat("</div>", kDepth);
   std::optional<ParsedSource> p;
-  on_small_stack([&] { p = parse_source(text, SourceLanguage::Html); });
+  ASSERT_TRUE(on_small_stack([&] { p = parse_source(text, SourceLanguage::Html); }));
   ASSERT_TRUE(p);
   // The nested elements come back as one flat list, outermost first: 3000 symbols from "d0" to
   // "d2999".
   ASSERT_EQ(p->symbols.size(), static_cast<size_t>(kDepth));
-  EXPECT_EQ(p->symbols.back().name, "d" + std::to_string(kDepth - 1));
+  // Stops at the first wrong name, because one missing or repeated level shifts all the names
+  // after it.
+  for (int i = 0; i < kDepth; ++i) {
+    ASSERT_EQ(p->symbols[static_cast<size_t>(i)].name, "d" + std::to_string(i)) << "index " << i;
+  }
 }
 
 }  // namespace
